The pace check for the mission text measures the gaps between typing sounds, but not when the letters themselves appear. A typed character outside the basic plane is said to take two units' time, yet that check would not notice if it showed up early. The check also runs at a single frame length and at normal game speed, although the pause is defined in game time. Please cover the timing of the visible text, and the pace with longer frames, at slower and faster game speed, and when the speed changes during a pause.

The pace test types an entry and compares the widget's successive texts with `c.shown`. It counts the sounds against `c.units`, and then loops over `gaps(sounds)`. Every gap must be at least `kUnitPause + kFrame` and at most `kUnitPause + 2 * kFrame`, with a margin of 1e-9. The order of the texts is therefore checked, but the times in this test come from the sounds alone.

That leaves a hole exactly where the widget matters to a player. The values of the texts go through `valuesOf`, which drops the `at` field of each `Typed`. If the sounds kept their rhythm while the letters came in a burst, this test would still see the right list of texts, the right number of sounds and the right sound gaps, and it would pass.

The entry "a👶b" shows the hole best. The comment beside it says that such a character takes two units' time, and the case expects 4 sounds for 3 visible changes after the clearing. Nothing in this test ties the moment at which "a👶" appears to the second of its two units. With the current loop, the whole character could appear with its first unit and the case would still pass.

The second gap is the clock. `run` always passes `kFrame` to `ctx.frames`, so this test sees one frame length, for which the pause is 8 frames and a gap is 9 to 10 frames. `kUnitPause` is in seconds of game time, however, so the rule should hold for other frame lengths and other time scales as well. An implementation that counted 8 frames, or that waited in real time, would give the same sound gaps in this test.

The test after the new cases sets the time scale to 0 and checks that typing stands still. That rules out a purely real-time pause, but it does not show that the pause stretches or shrinks in proportion at other speeds. Scales of 0.5 and 2 answer that question, and so does a scale that changes while a pause is running.

I want one statement of the pace that every case shares, so the limits move into the fixture. `expectUnits` takes a gap, the number of units it spans and the game time of one frame. It requires between `units * (kUnitPause + gameFrame)` and `units * (kUnitPause + 2 * gameFrame)`, with the same margin as today. For one unit at `kFrame` these are precisely the present limits, so the check on the sounds is not loosened.

The limits follow from the rule itself. A unit costs one frame plus the pause, and a pause that ends between two frames lasts until the next one, which adds less than one more frame. The routine probably waits for a frame and then for `kUnitPause` seconds. The upper limit also leaves room for a wait that starts a frame later, and I prefer limits to an exact frame number because they do not depend on that detail of the scheduler.

`expectPace` applies this to both records. Each sound gap spans one unit, while the letters need to know how many units lie between neighbouring texts. I add that to `PaceCase` as `unitsBetween`: {1, 1} for the two entries of three units, and {2, 1} for "a👶b". Deriving the numbers from the UTF-8 strings inside the test would be possible, but it would repeat the kind of conversion that the code under test has to get right. Literal numbers are easier to trust.

The clearing needs separate treatment, because it is the first recorded text and no unit precedes it. The list of texts therefore has two more elements than `unitsBetween`, and `expectPace` asserts that size before it indexes. It also expects the clearing and the first letter to carry the same game time. A routine runs up to its first wait as soon as it is started, so both fall into the activation, before any frame has run.

For "a👶b" at 1/64 s per frame the numbers are concrete. Today each of the three sound gaps must lie between 0.140625 and 0.15625 s, and the letters have no limits in this test. With the new check, "a👶" must come 0.28125 to 0.3125 s after "a", which is twice the one-unit range, and "a👶b" must follow within 0.140625 to 0.15625 s. If the character appeared one unit early, the first letter gap would be about 0.14 s and the case would fail.

For the clock, `run` gets an optional frame length with `kFrame` as its default, so calls that pass only seconds behave as they do now. The new cases multiply the real frame length by the time scale to get the game time per frame. At half speed that is 1/128 s, so a gap must be 0.1328125 to 0.140625 s of game time, where the old limits with `kFrame` would start at 0.140625 s. A fixed count of 8 pause frames plus one would give only about 0.07 s there and be caught.

The frame of 1/4 s is the interesting edge, since it is longer than the pause. The expected range is 0.375 to 0.625 s, so a unit takes two whole frames, and typing several units at once to catch up would fail the lower limit. I stay at 1/4 s because the clock caps a frame at 1/3 s of game time, and a longer frame would test that cap instead. All lengths and scales are powers of two, which keeps the sums exact in binary.

The change of speed in the middle of a pause needs its own test, because the limits assume one constant frame. After four frames at normal speed the game time is 4/64 s, while the second letter cannot come before 9/64 s. Nine frames at half speed bring it to 8.5/64 s, so the widget must still show "a". Three more frames reach 10/64 s, the upper limit, and it must show "ab". A pause that kept its original end in real time would already show "ab" at the first of these two checks.

The run of 3 s is long enough for every clock case. The slowest one is the 1/4 s frame, where three gaps take at most 1.875 s. These cases also compare the full list of texts and the count of four sounds, because limits on gaps alone would say nothing about typing that stopped early or never began. The existing comparison of texts, the sound count and the check of the final text in the pace test all stay in place.

@@ -1,5 +1,6 @@
 // The mission text: typed from the stored level's entry, one UTF-16 unit per frame plus
-// 0.125 s of game time, a typing sound per unit; scene faults type nothing.
+// 0.125 s of game time whatever the frame length and time scale, a typing sound per unit; scene
+// faults type nothing.
 
 #include <gtest/gtest.h>
 
@@ -59,8 +60,31 @@
     ctx.trace.stamps.clear();
     return typing;
   }
-  // Seconds are cut down to whole frames: 0.3 s is 19.2 frames and runs 19.
-  void run(double seconds) { ctx.frames(static_cast<int>(seconds / kFrame), kFrame); }
+  // Real seconds, cut down to whole frames: with kFrame, 0.3 s is 19.2 frames and runs 19.
+  void run(double seconds, double frame = kFrame) {
+    ctx.frames(static_cast<int>(seconds / frame), frame);
+  }
+
+  // Each unit costs the pause and one frame, and a pause that ends between two frames lasts until
+  // the next one. With kFrame the pause is 8 frames, so a unit takes 9 to 10 frames, about 0.141
+  // to 0.156 s. The tiny margin only absorbs rounding.
+  static void expectUnits(double gap, int units, double gameFrame) {
+    EXPECT_GE(gap, units * (MissionTextTyping::kUnitPause + gameFrame) - 1e-9);
+    EXPECT_LE(gap, units * (MissionTextTyping::kUnitPause + 2 * gameFrame) + 1e-9);
+  }
+
+  // Checks the recorded sounds and texts against the pace. `unitsBetween` has the units typed from
+  // each visible letter to the next; `gameFrame` is the game time that one frame brings.
+  void expectPace(const std::vector<int>& unitsBetween, double gameFrame) {
+    for (double gap : gaps(soundsOf(ctx, "Speaker")))
+      expectUnits(gap, 1, gameFrame);
+    const std::vector<Typed> texts = textsOf(ctx, "Mission");
+    // The clearing and the first letter come before the first gap, both during the activation.
+    ASSERT_EQ(texts.size(), unitsBetween.size() + 2);
+    EXPECT_EQ(texts[1].at, texts[0].at);
+    for (size_t i = 0; i < unitsBetween.size(); ++i)
+      expectUnits(texts[i + 2].at - texts[i + 1].at, unitsBetween[i], gameFrame);
+  }
 
   TempAssets assets;
   TestContext ctx{assets.dir};
@@ -76,6 +100,7 @@
   const char* entry;
   Strings shown;  // the widget after each change, the clearing first
   int units;
+  std::vector<int> unitsBetween;  // units typed from each visible letter to the next
 };
 
 class MissionPace : public MissionText, public ::testing::WithParamInterface<PaceCase> {};
@@ -88,12 +113,7 @@
   EXPECT_EQ(valuesOf(textsOf(ctx, "Mission")), c.shown);
   const std::vector<double> sounds = soundsOf(ctx, "Speaker");
   ASSERT_EQ(static_cast<int>(sounds.size()), c.units);
-  for (double gap : gaps(sounds)) {
-    // The pause is 8 frames and each unit costs at least one more, so the gap is 9 to 10 frames,
-    // about 0.141 to 0.156 s. The tiny margin only absorbs rounding.
-    EXPECT_GE(gap, MissionTextTyping::kUnitPause + kFrame - 1e-9);
-    EXPECT_LE(gap, MissionTextTyping::kUnitPause + 2 * kFrame + 1e-9);
-  }
+  expectPace(c.unitsBetween, kFrame);
   EXPECT_EQ(widget->text(), c.shown.back());
 }
 
@@ -101,10 +121,10 @@
 // only three visible changes after the clearing, since the first half of the pair shows nothing.
 INSTANTIATE_TEST_SUITE_P(
     Entries, MissionPace,
-    ::testing::Values(PaceCase{"ThreeLetters", "abc", {"", "a", "ab", "abc"}, 3},
-                      PaceCase{"Chinese", "喂宝宝", {"", "喂", "喂宝", "喂宝宝"}, 3},
+    ::testing::Values(PaceCase{"ThreeLetters", "abc", {"", "a", "ab", "abc"}, 3, {1, 1}},
+                      PaceCase{"Chinese", "喂宝宝", {"", "喂", "喂宝", "喂宝宝"}, 3, {1, 1}},
                       // a character outside the basic plane takes two units' time
-                      PaceCase{"TwoUnitCharacter", "a👶b", {"", "a", "a👶", "a👶b"}, 4}),
+                      PaceCase{"TwoUnitCharacter", "a👶b", {"", "a", "a👶", "a👶b"}, 4, {2, 1}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(MissionText, TheFirstLetterShowsAtOnceAndEachRestartsTheSound) {
@@ -130,6 +150,49 @@
   widgetObject->setActive(true);
   run(1);
   EXPECT_EQ(ctx.trace.linesOf("sound"), Strings(2, "sound path=Speaker clip=own"));
+}
+
+struct ClockCase {
+  const char* name;
+  double frame;  // real seconds
+  double timeScale;
+};
+
+class MissionClock : public MissionText, public ::testing::WithParamInterface<ClockCase> {};
+
+TEST_P(MissionClock, ThePaceHoldsInGameTime) {
+  const ClockCase& c = GetParam();
+  create(7, "abcd");
+  ctx->clock().setTimeScale(c.timeScale);
+  widgetObject->setActive(true);
+  run(3, c.frame);
+  EXPECT_EQ(valuesOf(textsOf(ctx, "Mission")), (Strings{"", "a", "ab", "abc", "abcd"}));
+  EXPECT_EQ(soundsOf(ctx, "Speaker").size(), 4u);
+  expectPace({1, 1, 1}, c.frame * c.timeScale);
+}
+
+// Powers of two again, so the game times stay exact. No frame brings more than 0.25 s of game
+// time, which is below the clock's cap of 1/3 s.
+INSTANTIATE_TEST_SUITE_P(Clocks, MissionClock,
+                         ::testing::Values(ClockCase{"HalfSpeed", kFrame, 0.5},
+                                           ClockCase{"DoubleSpeed", kFrame, 2},
+                                           ClockCase{"LongFrames", 1.0 / 16, 1},
+                                           ClockCase{"LongFramesAtDoubleSpeed", 1.0 / 16, 2},
+                                           // still one unit at a time, with no catching up
+                                           ClockCase{"FrameLongerThanThePause", 1.0 / 4, 1}),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
+
+TEST_F(MissionText, ANewTimeScaleReachesThePauseUnderWay) {
+  create(3, "abc");
+  widgetObject->setActive(true);
+  // The second letter comes 9 to 10 full-speed frames of game time after the first. Four of them
+  // pass here, and each later frame brings only half of one.
+  run(4 * kFrame);
+  ctx->clock().setTimeScale(0.5);
+  run(9 * kFrame);
+  EXPECT_EQ(widget->text(), "a");  // 4 + 4.5 = 8.5 frames of game time
+  run(3 * kFrame);
+  EXPECT_EQ(widget->text(), "ab");  // 4 + 6 = 10 frames
 }
 
 TEST_F(MissionText, TypingWaitsWhileGameTimeStands) {
